Preparing SQL text that holds several statements succeeds, yet only the first statement is ever run. Text without any statement also succeeds and leaves the statement empty. Both should fail with a clear message, so that such mistakes surface immediately. Trailing semicolons, spaces and comments must remain acceptable.

Database::prepare passes nullptr as the last argument of sqlite3_prepare_v3, so it never learns where SQLite stopped reading. SQLite compiles one statement per call and ignores the rest. For "SELECT 1; SELECT 2", prepare therefore returns success and the second query is silently dropped. For a text such as "-- note", SQLite returns SQLITE_OK with a null statement, so prepare returns success although stmt_ is null, and the mistake only shows when somebody tries to step it.

I ask SQLite for the tail pointer and judge what it points at. Rejecting any non-empty tail would be simpler, but it would refuse "SELECT 1; -- note", which is harmless and works today. Skipping spaces and comments by hand would duplicate SQLite's tokenizer. I prefer to let SQLite compile the tail once: SQLITE_OK with a null statement means that nothing but filler is left. A compile error counts as a further statement, because the second statement may depend on a table that the first one has yet to create. Most SQL here probably ends without a tail, so an empty tail returns early and costs no extra compile.

With the new check, "SELECT 1; SELECT 2" gives a failure that says there is more than one statement, and the statement is finalised, so it stays empty as after any other failed prepare. "-- note" gives a failure that says there is no statement. "SELECT 1;" and "SELECT 1; -- note" still succeed. The message for SQL whose first statement does not compile still comes from failure("Index"), and that check runs first.

Callers see no signature change, but they now get a failed Status for these two kinds of text. queryInt probably goes through prepare and would report the same failures. Schema scripts with several statements go through exec, which stays the right call for them. A test should pin down both failures, that isPrepared() is false after each, and that a trailing semicolon or comment is accepted. It should also cover a second statement that does not compile on its own.

@@ -9,6 +9,22 @@
 #include <sqlite3.h>
 
 namespace tavix::sql {
+
+namespace {
+
+// Whether sql holds a statement, even one that does not compile, rather than only spaces,
+// comments and semicolons. SQLite itself decides: it compiles such filler to a null statement.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &probe, nullptr);
+    const bool found = rc != SQLITE_OK || probe != nullptr;
+    sqlite3_finalize(probe);
+    return found;
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -56,11 +72,19 @@
     statement.finalize();
     if (!db_)
         return Status::failure("The index is not open");
+    const char* tail = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.stmt_, nullptr) !=
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.stmt_, &tail) !=
         SQLITE_OK) {
         statement.stmt_ = nullptr;
         return failure("Index");
+    }
+    if (!statement.stmt_)
+        return Status::failure("Index: no statement in the SQL");
+    // SQLite compiles only the first statement and would silently ignore any other.
+    if (holdsStatement(db_, tail)) {
+        statement.finalize();
+        return Status::failure("Index: more than one statement in the SQL");
     }
     // step needs the owner to build its failure message from the connection's last error.
     statement.owner_ = this;
